In the bus overview, "Удалить из списка" takes just one reader off the list, even when several rows are selected. The other selected readers stay, and nothing says so. Clearing leftover addresses from a site's list therefore means selecting a row and pressing the button again and again.

The button should remove every selected reader. When more than one is selected, it should first ask, naming the readers by address and by their plan name if they have one; "No" leaves the list alone. Removing a single reader stays without a question. The Delete key in the table should do the same as the button, and the button's tooltip should mention it.

`removeSelected` asks the selection model for `selectedRows()` and returns when the list is empty. Otherwise it reads `AddressRole` from `selected.first()` and calls `overview_->removeReader` once. Whatever else is in `selected` is dropped without a word, so the button acts on part of the selection while its caption suggests that it acts on what is selected.

Several selected rows are an ordinary state of this table. `applyPlan` loops over the same `selectedRows()`, collects a `QList<quint8>` of addresses and, when that list is empty, asks the engineer to select "считыватели" in the plural. Two actions on one table therefore read one selection differently, and the removal is the one that falls short.

Take rows 5, 7 and 9 as selected. Under the present lines, `selected.first()` is one of the three, `removeReader` runs for that address, and the other two remain listed. Under the new lines, the addresses are gathered as 5, 7, 9, the engineer is asked about them, and after "Yes" `removeReader` runs for each before a single `refresh()`. With only row 7 selected, both versions remove 7 at once and ask nothing.

The gathering loop already exists in `applyPlan`, including the sort, so I move it into a small helper, `selectedAddresses`, and let both actions call it. Copying the loop into `removeSelected` would leave two readings of the selection that could drift apart again. `applyPlan` still gets the same sorted list and still shows its message when that list is empty. The helper is a free function in the anonymous namespace that takes the table, so the class declaration does not have to change.

The addresses have to be copied before anything is removed. Model indexes are only good while the model stands still, and removing a reader changes the roster that the table is filled from. The question also probably lets the event loop run, so the table may be refreshed while it is open. A list of plain `quint8` values is unaffected by either, and the readers removed are exactly the ones the question named, even if the selection has changed in the meantime.

I ask for confirmation only when there is more than one address. A single removal happens without a question today, and the address can be typed back into the box, so a dialog there would only slow down a habit. Several readers are different: one stray press after a wide selection could empty a list that took time to build. `askYesNo` is already part of the `Dialogs` interface, which exists so that tests can answer such boxes, so the question needs nothing new there.

The question should let the engineer recognise the readers, and on a planned site that means the tank or place as well as the number. `planFindings()` carries a name per address and is empty without a plan, and `bus::planReaderName` already produces "адрес 5 (Tank 5)", or "адрес 5" without a name. If 5 is planned as "Tank 5" and 7 has no name, the question reads "Удалить из списка считыватели: адрес 5 (Tank 5), адрес 7?". I join the readers with commas instead of putting one on each line, because a long selection would otherwise make a very tall box.

The Delete key is the natural companion once a selection of rows can be removed as a whole. I attach a `QShortcut` to `table_` and give it `Qt::WidgetShortcut`, because the window also has the address box, where Delete must go on deleting characters. The default context would cover the whole window and let the key remove readers even while one of the buttons has the focus. The shortcut calls `removeSelected` just as the button does, so the question and the early return for an empty selection apply to both. The tooltip on `remove_` names the key, since it would otherwise be hard to discover.

Tests should select several rows and call `removeSelected` with the dialog answering "Yes", then check that all of those addresses are gone from the readers while an unselected one remains. With "No", the list must be unchanged. A single selected row must go without any question, and an empty selection must do nothing. With a plan loaded, the question should contain the planned name. A Delete key press sent to the table should have the same effect as the button, and one sent to the address box should leave the list alone.

Two things outside these lines still have to be checked. The tooltip and the question are new texts passed through `Texts::tr`, so if a translation catalogue is kept for the interface, it probably needs entries for both. I also rely on `removeReader` accepting several calls in a row while the rounds are running. That is probably safe, since the engineer can already press the button repeatedly at that time, and the loop only does the same thing faster.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,6 +34,27 @@
 constexpr int kAgeMs = 1000;
 // The tool named in the backups the window writes.
 const QString kAppName = QStringLiteral("kestrel-tool");
+
+// The addresses of the readers whose rows are selected in `table`, in ascending order.
+QList<quint8> selectedAddresses(const QTableView& table) {
+    QList<quint8> addresses;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        addresses << index.data(BusOverviewModel::AddressRole).value<quint8>();
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// The readers at `addresses` in one line, each with the name the plan gives it, if any.
+QString readersLine(const QList<quint8>& addresses, const std::vector<bus::PlanFinding>& findings) {
+    QStringList readers;
+    for (quint8 address : addresses) {
+        const auto finding =
+            std::find_if(findings.begin(), findings.end(),
+                         [address](const bus::PlanFinding& f) { return f.address == address; });
+        readers << bus::planReaderName(address, finding == findings.end() ? QString() : finding->name);
+    }
+    return readers.join(QStringLiteral(", "));
+}
 
 QString portClosedText() {
     return Texts::tr("Порт закрыт. Опрос шины начнётся, когда порт будет открыт.");
@@ -97,6 +119,8 @@
     list->addWidget(addressBox_);
     add_ = named(new QPushButton(Texts::tr("&Добавить")), ctl::busAdd);
     remove_ = named(new QPushButton(Texts::tr("&Удалить из списка")), ctl::busRemove);
+    remove_->setToolTip(
+        Texts::tr("Убрать из таблицы все выбранные считыватели (в таблице — клавиша Delete)."));
     auto* saveCsvButton = named(new QPushButton(Texts::tr("Сохранить как &CSV…")), ctl::busSaveCsv);
     auto* saveSiteButton = named(new QPushButton(Texts::tr("Сохранить п&лощадку…")), ctl::busSaveSite);
     for (QPushButton* b : {add_, remove_}) list->addWidget(b);
@@ -148,6 +172,10 @@
     connect(add_, &QPushButton::clicked, this, &BusOverviewWindow::addTypedAddress);
     connect(addressBox_, &QLineEdit::returnPressed, this, &BusOverviewWindow::addTypedAddress);
     connect(remove_, &QPushButton::clicked, this, &BusOverviewWindow::removeSelected);
+    // Delete removes readers only while the table has the focus: in the address box it edits the text.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), table_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, &BusOverviewWindow::removeSelected);
     connect(saveCsvButton, &QPushButton::clicked, this, &BusOverviewWindow::saveCsv);
     connect(saveSiteButton, &QPushButton::clicked, this, &BusOverviewWindow::saveSite);
     connect(planButton, &QPushButton::clicked, this, &BusOverviewWindow::loadPlan);
@@ -318,10 +346,15 @@
 }
 
 void BusOverviewWindow::removeSelected() {
-    const QModelIndexList selected = table_->selectionModel()->selectedRows();
-    if (selected.isEmpty()) return;
-    const auto address = selected.first().data(BusOverviewModel::AddressRole).value<quint8>();
-    overview_->removeReader(address);
+    // Taken before the question: the table may be refreshed while it is open.
+    const QList<quint8> addresses = selectedAddresses(*table_);
+    if (addresses.isEmpty()) return;
+    // One reader goes at once; several are named first, so a stray key does not empty the list.
+    if (addresses.size() > 1) {
+        const QString readers = readersLine(addresses, overview_->planFindings());
+        if (!dialogs_.askYesNo(Texts::tr("Удалить из списка считыватели: %1?").arg(readers))) return;
+    }
+    for (quint8 address : addresses) overview_->removeReader(address);
     refresh();
 }
 
@@ -400,10 +433,7 @@
 
 void BusOverviewWindow::applyPlan() {
     if (!overview_->plan()) return;
-    QList<quint8> addresses;
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-        addresses << index.data(BusOverviewModel::AddressRole).value<quint8>();
-    std::sort(addresses.begin(), addresses.end());
+    const QList<quint8> addresses = selectedAddresses(*table_);
     if (addresses.isEmpty())
         return dialogs_.message(Texts::tr("Выберите в таблице считыватели, к которым применить план."));
     // The engineer sees which readers get which fields, and which are left alone and why.
